The lottery's draw is hard to adjust because its timing and animation are spelled out in several copies. The delayed steps repeat the same check that the screen still exists, the balls and the drum's parts fly off through near-identical code, and the drawn ball's own animation is split by unrelated work in GetTreasure. Changing how things fly or pop up means finding matching lines and keeping them in step. Please state each of these behaviours once, and make FadeLottery easier to follow. Players should see the same show, with the same timings, distances and easing, and callers should notice nothing.

The draw is a chain of timed steps, and every delayed one is written out in full. RunLottery, FadeLottery, ShakeLottery and GetTreasure each build an engine::Ref to the lottery, pass it to Tweens::DelayedCall, test it inside the lambda and finish with SetTarget(this). Only the number of seconds and the body differ. The repetition hides the one line that matters in each case, such as GetTreasure running after one second.

It is also easy to get wrong. A new step that leaves out the test or the SetTarget call looks almost the same as a correct one. I want the safe form to be the short form, so a small template, RunAfter, takes the lottery, the delay and the step. It holds the Ref, tests it before calling the step and sets the lottery as the tween's target.

Because RunAfter tests the Ref first, the step itself can capture this and use plain member names. The decline text shows the gain: its condition goes from three tests, !self, !self->noThanks and self->drawing_, to !noThanks || drawing_. The missing-lottery case has not vanished; it is handled before the step is entered. The lambdas are still written inside member functions, so they can reach private fields such as turning_ and drawing_.

The captured data stays small as well. The tween header says that callbacks keep captures of up to 48 bytes inline. The wrapper holds a Ref, which is a pointer and a weak_ptr, plus a step that captures one pointer. On a usual 64-bit platform that is about 32 bytes, so these calls should still fit without an allocation.

The second piece of duplication is the burst. The undrawn balls and the drum's parts both move outwards over two seconds with Ease::InSine and turn by RandomTurn() on every axis over the same two seconds. The real differences are the distance, 16 for balls and 18 for parts, and the clamp on the parts' sideways direction. A helper called Fling takes the transform, the direction and the distance, and the clamp stays in the parts loop where its comment explains it.

There is one more difference that is easy to lose. The parts' rotation has SetEase(Ease::InSine), while the balls' rotation sets no ease and therefore uses the engine's default. Putting the ease inside Fling would quietly change how the balls spin. So Fling returns the rotation tween, the parts loop adds the ease to it, and the ball loop ignores the result. A boolean parameter would also work, but it would be harder to read at the call.

Take a drum part whose normalized direction from centre is (0.8, 0.6, 0). Today d.x is clamped to 0.2 and the part moves by d * 18, which is (3.6, 10.8, 0). With Fling the clamped direction is (0.2, 0.6, 0) and the distance is 18, so the offset is again (3.6, 10.8, 0) over two seconds with the same ease.

Now take a ball at centre plus (0, 3, 4). Its normalized direction is (0, 0.6, 0.8), so today it flies by (0, 9.6, 12.8). Fling receives that direction with 16 and computes the same offset. A ball lying exactly on centre gets a zero direction from normalized(), so it spins without moving, both now and afterwards. Each flung object still draws one RandomTurn(), balls first and then parts, so the sequence of random numbers is unchanged too.

The third repetition is the pop-up scale: Ease::OutBack, a delay, and unscaled time. The drawn ball grows to 2.6 in 0.5 s after 0.6 s, and the prize text grows to 1 in 0.4 s after 0.8 s. PopTo carries the common settings and leaves those three numbers at the call. SetUpdate(true) belongs inside it, because a pop-up that followed the slow motion would arrive far too late.

The drawn ball has three tweens, but they are not together. The scale and the endless rotation are started before the drum is swapped, while the LocalMove to (0, 0.6, -4) comes only after the slow motion has begun. I put all three in PresentBall, so the ball's whole entrance can be read in one place. The LocalMove is then created slightly earlier in the same call. It runs in unscaled time, so starting it before the slow motion should not alter its half second, and it drives the position while the other two drive scale and rotation.

ShowDrum covers the swap between lotteryStatic and lotteryPartsGroup. Today the opening sets one to true and the other to false, and the burst writes the opposite pair. One flag, intact, makes it impossible to show both by mistake. It keeps the null tests on each object, since either may be left unset, and the comment in RunLottery about hiding the loose parts until GetTreasure remains correct.

FadeLottery is awkward for a different reason. Both branches set turning_ to false, and foreground is tested three times, twice inside the show branch alone. I set turning_ once at the top, schedule the restart when showing, and return early if there is no foreground. The restart has to be scheduled before that return: a lottery without a cover must still start turning after 0.25 s, as it does now. With a cover, the order of the delayed call and the fade is also unchanged.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace that already holds RandomTurn is the natural place. The fade's OnComplete callback keeps its own Ref to the image, because it guards a different object and is not a delayed call. The public functions keep their signatures, so the layout that calls WatchAD and Close and the screens that call RunLottery are unaffected.

Existing lottery tests already open the lottery and start a draw, and they should pass as they stand. Extra checks worth having would pin what a careless merge could break: after GetTreasure the intact drum is hidden and the parts group is active, the undrawn balls end 16 units from where they were, and a part's sideways travel stays within 3.6. A case with foreground unset should confirm that the drum still starts turning. Destroying the lottery during the one-second shake should leave the pending step without effect.

@@ -35,6 +35,48 @@
 float RandomTurn() {
     return static_cast<float>(engine::Random::Range(-720, 720));
 }
+
+// Runs `step` after `seconds` of unscaled time, unless the lottery is destroyed before that. The
+// lottery is checked ahead of the call, so `step` can safely capture `this`.
+template <typename Step>
+void RunAfter(UILottery* lottery, float seconds, Step step) {
+    engine::Ref<UILottery> alive(lottery);
+    Tweens::DelayedCall(seconds, [alive, step] {
+        if (alive) step();
+    }).SetTarget(lottery);
+}
+
+// Shows either the intact drum or its loose parts.
+void ShowDrum(const UILottery& lottery, bool intact) {
+    if (lottery.lotteryStatic) lottery.lotteryStatic->SetActive(intact);
+    if (lottery.lotteryPartsGroup) lottery.lotteryPartsGroup->SetActive(!intact);
+}
+
+// Sends a ball or a drum part `distance` units along `direction`, spinning at random. The spin is
+// returned because only the parts ease it; the balls leave it at the default easing.
+engine::Tween Fling(engine::Transform* t, Vector3 direction, float distance) {
+    Tweens::Move(t, t->position() + direction * distance, 2.0f).SetEase(Ease::InSine);
+    return Tweens::Rotate(t, Vector3::one() * RandomTurn(), 2.0f,
+                          engine::RotateMode::FastBeyond360);
+}
+
+// Scales with a slight overshoot, in unscaled time so that the slow motion does not stretch it.
+void PopTo(engine::Transform* t, float scale, float duration, float delay) {
+    Tweens::Scale(t, scale, duration).SetEase(Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+// Brings the drawn ball to the front, enlarged and turning, at full speed despite the slow motion.
+void PresentBall(engine::Transform* drawn) {
+    PopTo(drawn, 2.6f, 0.5f, 0.6f);
+    // Each loop adds another 90 degrees in one second, a full turn in four. It has no end of its
+    // own; the Kill in Close stops it.
+    Tweens::LocalRotate(drawn, Vector3(0, 0, 90), 1.0f, engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental)
+        .SetUpdate(true);
+    Tweens::LocalMove(drawn, Vector3(0, 0.6f, -4.0f), 0.5f).SetUpdate(true);
+}
 }  // namespace
 
 // Both CanOpen and FillBalls build on this list, so a lottery that opens has at least one skin to
@@ -60,8 +102,7 @@
     if (stage) stage->SetShown(true);
     if (lottery) lottery->SetActive(true);
     // The intact drum is shown and the loose parts stay hidden until GetTreasure swaps the two.
-    if (lotteryStatic) lotteryStatic->SetActive(true);
-    if (lotteryPartsGroup) lotteryPartsGroup->SetActive(false);
+    ShowDrum(*this, true);
     FillBalls(ballCount);
     // The cover takes the touches until FadeLottery has cleared it, 0.55 s from now (0.25 s of
     // waiting and 0.3 s of fading).
@@ -77,13 +118,12 @@
     ScreenMoves::SetTextButtonUsable(noThanks, false);
     if (noThanks) noThanks->SetColor({1, 1, 1, 0});
     if (prizeText) prizeText->gameObject()->SetActive(false);
-    engine::Ref<UILottery> self(this);
     // The decline text appears after four seconds, unless a draw has been started by then.
-    Tweens::DelayedCall(4.0f, [self] {
-        if (!self || !self->noThanks || self->drawing_) return;
-        ScreenMoves::SetTextButtonUsable(self->noThanks, true);
-        UITweens::Fade(self->noThanks, 0.5f, 1.0f).SetUpdate(true);
-    }).SetTarget(this);
+    RunAfter(this, 4.0f, [this] {
+        if (!noThanks || drawing_) return;
+        ScreenMoves::SetTextButtonUsable(noThanks, true);
+        UITweens::Fade(noThanks, 0.5f, 1.0f).SetUpdate(true);
+    });
     if (group) {
         group->SetInteractable(true);
         group->SetAlpha(0.0f);
@@ -119,23 +159,19 @@
 }
 
 void UILottery::FadeLottery(bool show) {
-    engine::Ref<UILottery> self(this);
-    if (show) {
-        if (foreground) foreground->SetColor({1, 1, 1, 1});
-        turning_ = false;
-        Tweens::DelayedCall(0.25f, [self] {
-            if (self) self->turning_ = true;
-        }).SetTarget(this);
-        if (foreground) {
-            engine::Ref<engine::Image> fg(foreground);
-            UITweens::Fade(foreground, 0.0f, 0.3f).SetDelay(0.25f).SetUpdate(true).OnComplete([fg] {
-                if (fg) fg->SetRaycastTarget(false);
-            });
-        }
+    turning_ = false;
+    // Scheduled ahead of the cover's check, since a drum without a cover has to turn as well.
+    if (show) RunAfter(this, 0.25f, [this] { turning_ = true; });
+    if (!foreground) return;
+    if (!show) {
+        UITweens::Fade(foreground, 1.0f, 0.25f).SetUpdate(true);
         return;
     }
-    turning_ = false;
-    if (foreground) UITweens::Fade(foreground, 1.0f, 0.25f).SetUpdate(true);
+    foreground->SetColor({1, 1, 1, 1});
+    engine::Ref<engine::Image> fg(foreground);
+    UITweens::Fade(foreground, 0.0f, 0.3f).SetDelay(0.25f).SetUpdate(true).OnComplete([fg] {
+        if (fg) fg->SetRaycastTarget(false);
+    });
 }
 
 void UILottery::FixedUpdate() {
@@ -194,11 +230,8 @@
     if (lotteryGraphic)
         Tweens::ShakePosition(lotteryGraphic, 1.0f, Vector3::one() * 0.1f, 20, 90.0f, false, true)
             .SetUpdate(true);
-    engine::Ref<UILottery> self(this);
     // The wait equals the 1 s shake, so the drum bursts as the shaking ends.
-    Tweens::DelayedCall(1.0f, [self] {
-        if (self) self->GetTreasure();
-    }).SetTarget(this);
+    RunAfter(this, 1.0f, [this] { GetTreasure(); });
 }
 
 void UILottery::GetTreasure() {
@@ -218,29 +251,16 @@
         engine::Transform* t = b->transform();
         // The direction is normalized, so each ball flies 16 units whether it lay near the centre
         // or at the wall.
-        Tweens::Move(t, t->position() + (t->position() - centre).normalized() * 16.0f, 2.0f)
-            .SetEase(Ease::InSine);
-        Tweens::Rotate(t, Vector3::one() * RandomTurn(), 2.0f, engine::RotateMode::FastBeyond360);
-    }
-    engine::Transform* drawn = treasureBall->transform();
-    Tweens::Scale(drawn, 2.6f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.6f).SetUpdate(true);
-    // Each loop adds another 90 degrees in one second, a full turn in four. It has no end of its
-    // own; the Kill in Close stops it.
-    Tweens::LocalRotate(drawn, Vector3(0, 0, 90), 1.0f, engine::RotateMode::FastBeyond360)
-        .SetRelative()
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Incremental)
-        .SetUpdate(true);
-    if (lotteryStatic) lotteryStatic->SetActive(false);
-    if (lotteryPartsGroup) lotteryPartsGroup->SetActive(true);
+        Fling(t, (t->position() - centre).normalized(), 16.0f);
+    }
+    PresentBall(treasureBall->transform());
+    ShowDrum(*this, false);
     for (engine::Transform* part : lotteryParts) {
         Vector3 d = (part->position() - centre).normalized();
         // Keeps the parts from flying off sideways: a direction of (0.8, 0.6, 0) becomes (0.2,
         // 0.6, 0), a move of 3.6 across and 10.8 up. Sideways travel never exceeds 3.6.
         d.x = std::clamp(d.x, -0.2f, 0.2f);
-        Tweens::Move(part, part->position() + d * 18.0f, 2.0f).SetEase(Ease::InSine);
-        Tweens::Rotate(part, Vector3::one() * RandomTurn(), 2.0f, engine::RotateMode::FastBeyond360)
-            .SetEase(Ease::InSine);
+        Fling(part, d, 18.0f).SetEase(Ease::InSine);
     }
     // Must be read before the slow motion starts, or RestoreTime would bring back the slowed pace.
     timeScaleBefore_ = engine::Time::timeScale();
@@ -248,7 +268,6 @@
         TimeManager::PlaySlowmotion(kSlowMotion, 2.0f, Ease::OutQuad);
     else
         TimeManager::PlaySlowmotion(kSlowMotion, 2.0f, SlowmotionCurve);
-    Tweens::LocalMove(drawn, Vector3(0, 0.6f, -4.0f), 0.5f).SetUpdate(true);
     if (boomFX) boomFX->Play();
     engine::Haptics::Light();
     lastPrize = treasureBall->gameObject()->name();
@@ -259,15 +278,9 @@
         prizeText->SetText(lastPrize + "!");
         prizeText->gameObject()->SetActive(true);
         prizeText->transform()->SetLocalScale(Vector3::zero());
-        Tweens::Scale(prizeText->transform(), 1.0f, 0.4f)
-            .SetEase(Ease::OutBack)
-            .SetDelay(0.8f)
-            .SetUpdate(true);
-    }
-    engine::Ref<UILottery> self(this);
-    Tweens::DelayedCall(3.5f, [self] {
-        if (self) self->Close();
-    }).SetTarget(this);
+        PopTo(prizeText->transform(), 1.0f, 0.4f, 0.8f);
+    }
+    RunAfter(this, 3.5f, [this] { Close(); });
 }
 
 void UILottery::RestoreTime() {
